The centre of a set of stations can come out wrong in two situations. A point with an out-of-range or NaN coordinate still counts towards the mean, although forward refuses that same point, so one bad record moves or ruins the map centre for the good ones. And when thousands of longitudes cancel each other, the result is an arbitrary direction instead of the documented 0. mean_centre should average the points with coordinates in forward's range, return the default centre if there are none, and recognise cancelling longitudes however many points there are. Other centres must stay as they are.

mean_centre sums the latitude, the sine and the cosine of every point it is given, and divides the latitude sum by points.size(). It checks only whether the vector is empty. forward is stricter: it returns an empty optional unless the longitude is within 180 degrees and the latitude within 90 degrees of zero, and its negated test refuses NaN too. So a point that can never be projected still has a say in where the projection is centred.

Take the points (10, 50), (12, 54) and (11, 100), written as longitude and latitude. forward refuses the third because its latitude is above 90. Today mean_centre returns latitude 204 / 3 = 68, which is at least 14 degrees north of both usable points. With the third point left out, the latitude is 104 / 2 = 52 and the longitude stays at 11, up to rounding. If the bad latitude is NaN instead, the present sum is NaN, and so is the latitude of the centre for the whole set.

This matters because both the campaign map and the grid code take their centre from mean_centre and then call forward point by point. Those callers probably filter their stations to some extent, which I would have to check, but the two functions should agree regardless. The EqualArea constructor throws when PROJ refuses a centre, so a latitude mean beyond 90 probably costs the whole map rather than one point.

The second fault is in the test for a missing mean direction. It compares the sums s and c with a fixed 1e-12, but the rounding residue in those sums grows with the number of points. The sine of 180 degrees comes out as about 1.2e-16 in double precision, not as zero. For one point at 0 and one at 180, s is about 1.2e-16 and c is 0, so the test holds and the longitude is 0. For 10,000 points at each of these longitudes, c is still 0 but s is about 1.2e-12, which is above the limit. atan2 then gets a tiny positive sine and a zero cosine, and the longitude becomes 90.

I fix this by multiplying the limit by the number of points averaged. For the 20,000 points above it becomes 2e-8, far above the residue, so the longitude is 0 again. Dividing s and c by the count would express the same condition, but the quotients would then go into atan2 and could change the last digit of ordinary centres. Scaling the limit leaves the atan2 call and its arguments alone. Compensated summation would not help, because the residue here comes from the individual sines and not from adding them.

For the range check I move forward's condition into a small helper, in_range, and use it in both functions, so that the two cannot drift apart. The comparisons stay as they are, and NaN still fails them. I prefer skipping a bad point to throwing or returning an optional from mean_centre: the signature has to stay, and forward already reports the bad point as an empty optional. I also do not wrap a longitude such as 181 into range, since forward refuses it, and the centre should follow the points that can be drawn.

The empty check has to move behind the loop, because a non-empty vector may now contribute nothing. In that case the function returns the default LonLat, as it does for an empty vector, and avoids dividing by zero. For sets whose points are all in range the count equals points.size(), so the latitude mean is unchanged. The longitude differs only where the sums fall under the larger limit, that is, where the longitudes practically cancel. The normalisation from -180 to 180 is untouched.

Tests should pin the three-point example at latitude 52, the same set with a NaN in place of the 100, and a set with no usable point, which should give (0, 0). A set of 10,000 points at longitude 0 and 10,000 at 180 should give longitude 0. Points at exactly 180, -180, 90 and -90 should still count, because the bounds are inclusive. The existing check that 179 and -177 average to -179 guards the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Wraps a PROJ Lambert azimuthal equal-area operation built around a centre point. forward and
  * inverse convert points and report any failure as an empty optional. mean_centre provides a
- * centre for a set of points.
+ * centre for a set of points, averaged over those whose coordinates are in forward's range.
  */
 #include "geo/equal_area.hpp"
 
@@ -15,21 +15,40 @@
 
 namespace {
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// Longitudes cancel when the mean of their sines and the mean of their cosines are both smaller
+// than this.
+constexpr double kNoDirection = 1e-12;
+
+// Whether the projection takes these coordinates: longitude in [-180, 180], latitude in [-90, 90].
+// The comparisons are false for NaN, so NaN coordinates are out of range as well.
+bool in_range(const LonLat& p) {
+  return std::fabs(p.lon) <= 180.0 && std::fabs(p.lat) <= 90.0;
+}
 }
 
 LonLat mean_centre(const std::vector<LonLat>& points) {
-  if (points.empty()) return {};
   double lat = 0.0, s = 0.0, c = 0.0;
+  std::size_t used = 0;
   for (const LonLat& p : points) {
+    // forward refuses such a point, so it must not move the centre of the others.
+    if (!in_range(p)) continue;
+    ++used;
     lat += p.lat;
     s += std::sin(p.lon * kRad);
     c += std::cos(p.lon * kRad);
   }
+  // No points at all, or none in range.
+  if (used == 0) return {};
+  const double n = static_cast<double>(used);
+  // s and c are sums, and their rounding residue grows with the number of points: the sine of 180
+  // degrees is about 1.2e-16 here, not 0. The limit for the sums therefore grows with it too.
+  const double limit = kNoDirection * n;
   // Example: longitudes 179 and -179 give s = 0 and a negative c, so atan2 returns 180. When sines
   // and cosines both cancel, as for 0 and 180, there is no mean direction and 0 is used.
-  double lon = (std::fabs(s) < 1e-12 && std::fabs(c) < 1e-12) ? 0.0 : std::atan2(s, c) / kRad;
+  double lon = (std::fabs(s) < limit && std::fabs(c) < limit) ? 0.0 : std::atan2(s, c) / kRad;
   if (lon <= -180.0) lon += 360.0;
-  return LonLat{lon, lat / static_cast<double>(points.size())};
+  return LonLat{lon, lat / n};
 }
 
 // One PROJ context per projection, so projections on different threads
@@ -65,8 +84,8 @@
 EqualArea::~EqualArea() = default;
 
 std::optional<EastNorth> EqualArea::forward(LonLat p) const {
-  // The test is written negated so that NaN coordinates are refused as well.
-  if (!(std::fabs(p.lon) <= 180.0 && std::fabs(p.lat) <= 90.0)) return std::nullopt;
+  // mean_centre leaves out the points that are refused here.
+  if (!in_range(p)) return std::nullopt;
   // A "+proj=" operation takes geodetic coordinates in radians.
   PJ_COORD in = proj_coord(p.lon * kRad, p.lat * kRad, 0.0, 0.0);
   // Clears any error left by an earlier call, so only a failure of this transformation is seen.
